In the print settings dialog, choosing a file whose name does not end in ".prset" and then asking to retry reopens the file dialog on the last file saved or loaded. The folder and name just chosen are lost, so a wrong extension means browsing and typing again. After a retry, saving and loading should continue from the refused file, while the remembered file and folder stay as they are.

ChoosePrintSetFile loops until a name is accepted, and the first thing each pass does is call ProposeName, which always works from PrintSetFile and PrintSetDir. That suits the first dialog. After a refused name with a retry, however, the same call overwrites dialog.FileName and dialog.InitDir with the proposal the user has already moved away from. The refused path is still in dialog.FileName when the pass ends, but nothing uses it.

The smallest sound fix is to let ProposeName work from any path and any starting folder, so I give it both as parameters. The first call moves in front of the loop and passes PrintSetFile and PrintSetDir, so the opening proposal is computed exactly as now, including the assignment of the file's folder to PrintSetDir. Later calls pass the refused path and a local folder variable. Storing the refused path in PrintSetFile would be shorter, but it would be wrong: if the user then cancels, a file that was neither saved nor loaded would be the starting point next time. Skipping the proposal on a retry would keep the name, but it would also offer the bad extension again, and InitDir would still point at the old folder.

Take PrintSetFile as "/work/base.prset" and a save in which the user chooses "/data/run5.txt" and retries. At present the second dialog opens in "/work" and offers "base.prset". With the change it opens in "/data" and offers "run5.prset", because the save rule replaces the extension. For a load of the same file, the present second dialog goes back to "/work" and offers "base.PRSET", or that file's own spelling where it exists. The new one opens in "/data" and offers "run5.PRSET", or "run5.prset" if a file spelt that way is there.

Two details need care. SplitPath returns folders without a trailing separator, so a file directly in the root folder probably gives an empty folder, and ProposeName then leaves the starting folder alone. I therefore initialise the local folder with QFileInfo's absolutePath, which is "/" for "/run5.txt". ProposeName also assigns dialog.FileName at its end, so I copy the refused path first instead of passing a reference to the member being rewritten. The existing naming rules apply to a refused name as well: on a load, a name such as ".txt", which begins with a dot, is offered again as it stands.

A test should refuse a name in another folder, answer with a retry, and check both the folder and the offered name of the second dialog, once for a save and once for a load. It should then cancel and confirm that PrintSetFile and PrintSetDir hold what they held after the first proposal. A second refusal in a third folder is worth covering too, since each retry has to follow the most recent choice. The comments describing where the dialogs start need to mention the retry as well.

@@ -1,8 +1,9 @@
 // The print settings dialog's two file buttons: Command14 "設定の保存" saves what the dialog shows
 // to a print-settings file, Command16 "設定の読込" loads one into the dialog. Both start their file
-// dialog on the name and folder of the last file saved or loaded (PrintSetFile, PrintSetDir), take
-// only names ending in ".prset" (any case), and change nothing but the working copy: the
-// program-wide settings follow only at "OK".
+// dialog on the name and folder of the last file saved or loaded (PrintSetFile, PrintSetDir), or,
+// when the user chooses again after a refused name, on those of the refused file. They take only
+// names ending in ".prset" (any case), and change nothing but the working copy: the program-wide
+// settings follow only at "OK".
 
 #include <QFileInfo>
 
@@ -27,14 +28,15 @@
 
 enum class Use { Save, Load };
 
-// Sets the dialog's starting folder and the name it offers, from PrintSetFile: its folder, when
-// it names one, becomes PrintSetDir. A save offers the name with its extension replaced by
-// ".prset"; a load offers the name up to its first "." with ".PRSET" (a name that begins with "."
-// as it is), spelt as a file of that name in the folder is spelt, whatever its case.
-void ProposeName(CommonDialog& dialog, Use use) {
+// Sets the dialog's starting folder and the name it offers, from the path `file`: its folder, when
+// it names one, becomes `start`, the folder the dialog starts in. A save offers the name with its
+// extension replaced by ".prset"; a load offers the name up to its first "." with ".PRSET" (a name
+// that begins with "." as it is), spelt as a file of that name in the folder is spelt, whatever
+// its case.
+void ProposeName(CommonDialog& dialog, Use use, const QString& file, QString& start) {
     QString upper, folder, name;
-    const QString extension = SplitPath(TrimBlanks(PrintSetFile), upper, folder, name);
-    if (!folder.isEmpty()) PrintSetDir = folder;
+    const QString extension = SplitPath(TrimBlanks(file), upper, folder, name);
+    if (!folder.isEmpty()) start = folder;
     if (use == Use::Save) {
         name = name.left(name.size() - extension.size()) + QStringLiteral(".prset");
     } else if (extension.isEmpty()) {
@@ -42,8 +44,8 @@
     } else if (!name.startsWith(QLatin1Char('.'))) {
         name = name.left(name.indexOf(QLatin1Char('.'))) + QStringLiteral(".PRSET");
     }
-    if (use == Use::Load) name = QFileInfo(FindFileNoCase(PrintSetDir, name)).fileName();
-    dialog.InitDir = PrintSetDir;
+    if (use == Use::Load) name = QFileInfo(FindFileNoCase(start, name)).fileName();
+    dialog.InitDir = start;
     dialog.FileName = name;
 }
 
@@ -62,10 +64,12 @@
     return false;
 }
 
-// Asks for the file until a name is accepted; false when the user gives up.
+// Asks for the file until a name is accepted; false when the user gives up. The first dialog
+// starts from the last file saved or loaded, each later one from the file just refused, which
+// PrintSetFile and PrintSetDir do not take over.
 bool ChoosePrintSetFile(QWidget* owner, CommonDialog& dialog, Use use, QString& path) {
+    ProposeName(dialog, use, PrintSetFile, PrintSetDir);
     for (;;) {
-        ProposeName(dialog, use);
         dialog.Flags = use == Use::Save ? kSaveFlags : kOpenFlags;
         dialog.DefaultExt = use == Use::Save ? QStringLiteral("prset") : QString();
         dialog.CancelError = true;
@@ -77,6 +81,10 @@
             return true;
         }
         if (!retry) return false;
+        // The folder is given here for a file in the root folder, for which SplitPath names none.
+        const QString refused = dialog.FileName;
+        QString start = QFileInfo(refused).absolutePath();
+        ProposeName(dialog, use, refused, start);
     }
 }
 
